Make the script-call handling of the dashboard and topmost-aware window behaviours cheaper. These handlers are offered calls by name, including calls meant for other handlers. Today they turn a foreign name down only after testing it against their method names one after another, with a full string comparison whenever the argument count fits. The similar names of the topmost-aware methods also have the same beginning compared repeatedly. A foreign call should normally be declined after very little work. The accepted names, argument counts, results and window effects must stay exactly as they are.

The engine offers a behaviour every script call of a method that its element does not have, and for a behaviour on the root that extends to methods the view does not have. A handler for window stacking is therefore asked about names that have nothing to do with stacking. Declining is probably the common outcome, so the path that returns false deserves the most attention, more than the path that changes a window.

At present both handlers go through `named`, which checks the argument count and then calls `std::strcmp` on the whole name. In `topmost_aware_window_instance::on_script_call` six such tests stand in a chain, three for one argument and three for none. A foreign name with zero or one argument therefore costs three `strcmp` calls before the answer is false. With two arguments no string is compared, but the count is still tested six times.

The names themselves suggest a better order. All three methods that take one argument begin with `setTopmost`, and all three that take none begin with `bringToTop`. The argument count selects the family, so only one beginning ever has to be tested. If it does not match, no method of this handler can match, and the call can be declined at once. If it does match, only the remainder of the name has to be told apart.

Take `getVersion` with no arguments as a foreign call. The present chain calls `strcmp` against `bringToTop`, `bringToTopNoTopmost` and `bringToTopModal`, and each call fails on the first character. With the new lines, `afterPrefix` compares `g` with `b`, returns null, and the handler returns false without calling into the string library. In both cases `result` is left untouched, which matters because another handler may still answer the call.

Now take `setTopmostLocked` with the argument true. The present chain compares it with `setTopmost` and with `setTopmostBelowToolbar`, both of which differ only after ten equal characters, and then matches it in full on the third attempt. The new lines walk those ten characters once and are left with `Locked`. `BelowToolbar` is rejected on its first letter and `Locked` matches, so the call becomes `setWindowLevel(m_window, true, 2, true)`, exactly as it is now.

I considered a hash map from names to actions. It would have to hash the whole name before it could decline anything, and it would need static storage for eight short literals. Comparing lengths first is another option, but it needs the length of an incoming C string, which again means reading all of it. Testing the shared beginning stops at the first differing character, which suits names that are mostly unrelated, and it keeps the dispatch readable as ordinary conditions.

The dashboard handler has no shared beginning to use, since `restoreWindowLevel` and `isShownOverFullScreenApp` differ from the first letter. Both take no arguments, though, so a single check of `argc` can precede them. After that, the helper `same` compares the first characters inline and calls `strcmp` only when they agree. A foreign name then usually costs two character comparisons, while a name that happens to start with `r` or `i` still gets the exact comparison.

The remainder must be checked exactly, or the handler would start to accept names that it refuses today. `setTopmostLock` with one argument leaves `Lock`, which shares its first letter with `Locked` but fails the `strcmp`, so the call is declined. An empty remainder stands for the plain `setTopmost` or `bringToTop`. A name shorter than the beginning is safe too, because its terminating zero differs from the next expected character and `afterPrefix` stops there without reading on.

The argument count also has to keep its meaning: `setTopmost` without arguments and `bringToTop` with one argument are both refused now and must remain so. Choosing the beginning by `argc` gives that result, because each of these names is then tested against the other family. `argv[0]` is read only in the branch where `argc` is 1. The body of `bringToTop` keeps its two level changes in the same order, since that sequence is what a script asks for and I am only changing how the name is recognised.

A test should pin down the accepted and refused names and leave speed out, because I have no measurements and the saving on a single call is small. It is worth calling all six topmost-aware methods and both dashboard methods with the right count, and checking the results: true for the former, undefined and false for the latter. The refusals should include a wrong argument count, a truncated name such as `setTopmostLock`, an extended one such as `bringToTopModalX`, and an unrelated name. Each refusal should return false and leave a previously set `result` as it was.

@@ -3,7 +3,8 @@
  * attached, and lets scripts change the stacking later. Handlers resolve the window with
  * elementWindow; the stacking ones pass it to setWindowLevel, which finds the preferences and main
  * windows in the shared registry. Handlers with script calls store the window on attach and act on
- * that stored window from then on.
+ * that stored window from then on. Such a handler is offered calls meant for others too; it usually
+ * turns those down on their argument count or first character.
  */
 #include "UI/dom_behaviors/behavior_topmost.h"
 
@@ -22,8 +23,17 @@
   return Util::Singleton<AppWindows>::instance();
 }
 
-bool named(const char* name, unsigned argc, const char* want, unsigned wantArgc) {
-  return argc == wantArgc && std::strcmp(name, want) == 0;
+// Equal texts. The first characters are compared here, so that most foreign names cost no call.
+bool same(const char* a, const char* b) {
+  return *a == *b && std::strcmp(a, b) == 0;
+}
+
+// What follows prefix in name, or null when name does not begin with it. Stops at the first
+// difference, which the end of a shorter name is as well.
+const char* afterPrefix(const char* name, const char* prefix) {
+  for (; *prefix; ++name, ++prefix)
+    if (*name != *prefix) return nullptr;
+  return name;
 }
 
 // A script integer or boolean other than 0.
@@ -83,12 +93,14 @@
 
 bool dashboard_window::on_script_call(HELEMENT, const char* name, unsigned argc,
                                       const sciter::value*, sciter::value& result) {
-  if (named(name, argc, "restoreWindowLevel", 0)) {
+  // Neither method takes an argument.
+  if (argc != 0) return false;
+  if (same(name, "restoreWindowLevel")) {
     setWindowLevel(m_window, true, 0, false);
     result = sciter::value();
     return true;
   }
-  if (named(name, argc, "isShownOverFullScreenApp", 0)) {
+  if (same(name, "isShownOverFullScreenApp")) {
     result = sciter::value(false);
     return true;
   }
@@ -113,22 +125,31 @@
 bool topmost_aware_window_instance::on_script_call(HELEMENT, const char* name, unsigned argc,
                                                    const sciter::value* argv,
                                                    sciter::value& result) {
-  if (named(name, argc, "setTopmost", 1))
-    setWindowLevel(m_window, on(argv[0]), 2, false);
-  else if (named(name, argc, "setTopmostBelowToolbar", 1))
-    setWindowLevel(m_window, on(argv[0]), 1, false);
-  else if (named(name, argc, "setTopmostLocked", 1))
-    setWindowLevel(m_window, on(argv[0]), 2, true);
-  else if (named(name, argc, "bringToTop", 0)) {
+  // The methods with one argument all begin with setTopmost and those with none with bringToTop,
+  // so one look at the beginning turns down a foreign name; the rest tells the methods apart.
+  const char* rest = nullptr;
+  if (argc == 1)
+    rest = afterPrefix(name, "setTopmost");
+  else if (argc == 0)
+    rest = afterPrefix(name, "bringToTop");
+  if (!rest) return false;
+
+  if (argc == 1) {
+    const bool below = same(rest, "BelowToolbar");
+    const bool locked = same(rest, "Locked");
+    // An empty rest is setTopmost itself.
+    if (*rest && !below && !locked) return false;
+    setWindowLevel(m_window, on(argv[0]), below ? 1 : 2, locked);
+  } else if (!*rest) {
     // The second call takes topmost off this window again and, at level 1, puts it on the main
     // window unless this is the main window.
     setWindowLevel(m_window, true, 2, false);
     setWindowLevel(m_window, false, 1, false);
     VXLOGS(Log::EVT,
            "topmost_aware_window_instance bringToTop window = " << static_cast<void*>(m_window));
-  } else if (named(name, argc, "bringToTopNoTopmost", 0))
+  } else if (same(rest, "NoTopmost"))
     linBringToTop(m_window, false);
-  else if (!named(name, argc, "bringToTopModal", 0))
+  else if (!same(rest, "Modal"))
     return false;
   result = sciter::value(true);
   return true;
